When a document's encoding changes so that its line ends become single bytes again, the buffer finds every line start of the text anew on the calling thread alone. For a very large text that holds up the editor, even though large insertions already share this work with the host's scan pool. Rescanning a text of at least ParallelScanBytes should use that pool too when the host offers one. The line starts found must be the same as today, with a CR LF pair counting as one line end. Shorter texts, hosts without a pool and UTF-16 or UTF-32 texts should be scanned as they are now.

RescanLines drops every line but the first with RemoveLines(1, Lines() - 1) and then finds the line starts again. A text with wide line ends goes through WideLineEnds::ScanRange. Any other text goes through a loop from 0 to m_length, with one LineStartsInPieces and a buffer of RescanPiece bytes, which is 256 KiB. That loop is sequential by design, because each piece continues the state that the previous one left in the LineStartsInPieces object.

The document code calls RescanLines when the line ends have changed width, and changes to a buffer run on the GUI thread. A text of several hundred megabytes therefore keeps that thread busy for the whole scan. Nothing in this work has to be sequential: BufferHost already offers ScanPool for large insertions, and LineBreakScanner::ScanInParallel does exactly this kind of scan. Only the rescan does not use them.

I want a path beside the present one, not a replacement for it. A helper, ScanOnPool, decides whether the pool applies and fills a vector of streams. When it returns false, RescanLines goes on into the existing loop. The threshold is ParallelScanBytes, 8 MiB, since the class already uses that value to decide when an insertion is worth sharing. A second limit for the same question would only let the two drift apart.

ScanInParallel needs contiguous bytes, while the buffer may hold its text in several blocks. I considered scanning the blocks from BlockAt directly, but their sizes depend on the store, so small blocks would give the pool nothing to share. Copying a piece with GetRange is simpler, and it keeps every read of the buffer on the calling thread; the workers only touch the copy. The existing 256 KiB piece is too small for this, because DefaultChunkBytes is 4 MiB and such a piece would always be a single chunk. I take eight chunks, 32 MiB, as the piece size, or the text length when that is smaller.

The delicate point is a CR LF pair split between two pieces. ScanInParallel handles pairs split between its own chunks, but each call knows only the bytes it is given. A CR that ends one call's bytes is recorded as a line end, and an LF that begins the next call's bytes is recorded as another. So when a piece ends in CR and CharAt gives LF for the byte after it, I leave the CR out and let the next piece begin with it. The pair then lies wholly inside one call.

Take a text of 40 MiB, 41943040 bytes, whose only line end is a CR at 33554431 followed by an LF at 33554432. Today the loop covers it in 160 pieces of 256 KiB on one thread, and the CR waits for the byte after it, so the single line start is 33554433. With the pool, the first read returns 33554432 bytes ending in that CR, and the helper scans 33554431 of them. The second call starts at 33554431, sees CR LF together and records 33554433 as well. Without the step back there would be two starts, 33554432 and 33554433, and so one line too many.

Stepping back cannot stall the loop, because it happens only when more than one byte was read, so pos always advances. At the end of the text CharAt returns 0, so a final CR stays in its piece and ends its line. A text of 5 MiB is below the threshold and takes the same loop as now, in 20 pieces. A read that returns nothing ends the pooled loop, and the starts found up to there are used.

The piece buffer is larger than before, so its allocation may fail where the small one would not. I allocate it with std::nothrow and return false when it is refused, before any stream has been added. The sequential loop then does the job with its 256 KiB buffer, and the rescan does not fail just because it tried to be faster.

ScanInParallel returns one stream per chunk, each holding absolute positions, and InsertLines already has an overload that takes a vector of such streams with the same startsLine argument. Passing pos as the base makes the streams of later pieces fit behind the earlier ones, so I only have to append them in order. I use a local LineBreakScanner with its default setting, which does not compress. The wide branch is tested first and stays as it is, since ScanInParallel looks for single bytes.

A test should rescan a text above 8 MiB twice, once with a host that has a pool and once with a host that returns null, and compare Lines() and every LineStart. It should put a CR LF pair across the 32 MiB boundary, and in another case a lone CR as the last byte before it. A text that ends in CR and a large text without any line end are worth adding. The last one still has to be checked against InsertLines, which then receives streams without any starts; a large insertion without line ends probably gives it the same input already.

@@ -1,5 +1,6 @@
 // The line index of a text whose line ends are whole code units of UTF-16 or UTF-32: the
-// buffer's line maintenance run over units instead of bytes.
+// buffer's line maintenance run over units instead of bytes. Also the rescan of a whole text
+// after its line ends changed width, to units or back to bytes.
 
 #include "document/BufferHost.h"
 #include "document/CSuperBufferBase.h"
@@ -12,10 +13,46 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t RescanPiece = int64_t(256) << 10;
+// The piece read at a time when a pool scans the text: several of the scanner's chunks, so that
+// the threads have work to share.
+constexpr int64_t PooledRescanPiece = 8 * LineBreakScanner::DefaultChunkBytes;
+
+// The line starts of a large text whose line ends are single bytes, found on the host's scan
+// pool: streams of absolute positions, in order. False (streams untouched) when the text is too
+// short for that, the host has no pool or the memory for a piece is refused.
+bool ScanOnPool(const CSuperBufferBase& buffer, std::vector<QByteArray>& streams)
+{
+    const int64_t length = buffer.Length();
+    if (length < CSuperBufferBase::ParallelScanBytes || !buffer.Host())
+        return false;
+    QThreadPool* pool = buffer.Host()->ScanPool();
+    if (!pool)
+        return false;
+    const int64_t room = std::min(PooledRescanPiece, length);
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[size_t(room)]);
+    if (!piece)
+        return false;
+    LineBreakScanner scanner;
+    // Only this thread reads the buffer; the pool sees the copied piece.
+    for (int64_t pos = 0; pos < length;) {
+        int64_t got = buffer.GetRange(piece.get(), pos, std::min(room, length - pos));
+        if (got <= 0)
+            break;
+        // A CR LF pair is one line end: its CR is left to the piece that holds the LF.
+        if (got > 1 && piece[size_t(got - 1)] == '\r' && buffer.CharAt(pos + got) == '\n')
+            --got;
+        for (QByteArray& found : scanner.ScanInParallel(pool, pos, piece.get(), got))
+            streams.push_back(std::move(found));
+        pos += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +133,12 @@
         return;
     RemoveLines(1, Lines() - 1);
     QByteArray stream;
+    std::vector<QByteArray> pooled;
     if (const WideLineEnds* wide = WideEnds()) {
         stream = wide->ScanRange(*this, 0, m_length, false, INT64_MAX);
+    } else if (ScanOnPool(*this, pooled)) {
+        InsertLines(1, pooled, false);
+        return;
     } else {
         LineStartsInPieces starts;
         std::unique_ptr<char[]> piece(new char[size_t(RescanPiece)]);
